`dunmerrow check-definition` tells the author of a valid definition only how many sections it has. To learn which sections and elements were read, with which names, places and fonts, one has to go back to the XML or render a sample PDF and measure it. Please add a `--list` option that prints, after the "valid" line, the page's size and printable area, then each section with its line and height, and each element with its kind, name, line, position and size, plus the font of fields and labels. It should also work together with `--sample`; without it the output stays as it is.

For a valid definition the command prints one line, the file name followed by "valid" and the number of sections, and then returns 0 when `sample` is empty. The parsed `def` holds much more than that count, but `def.sections.size()` is the only part of it that reaches the terminal. The alternative is `--sample`, which goes through the report engine and leaves a PDF that somebody has to open.

The count alone does not answer the questions an author has after changing a definition. A misspelt field name can be perfectly valid XML, and the file still passes. The program looks sections and fields up by exact name, where letter case counts, and a name that is missing raises an error at that point. So seeing the names exactly as they were parsed is useful before a real run, and so is seeing the line that declares each of them.

The sample helps with appearance but less with this question. Its help text says every field shows its own name, which leaves labels, boxes, lines and images without any name or line number in the PDF. Positions and sizes can only be estimated by eye there. A text listing can be searched, or compared between two versions of a definition with an ordinary text comparison, so it complements the sample rather than replacing it.

I want the outline to come straight from `report_engine::Definition`. Every value it needs is already there: `SectionDef` has `name`, `line` and `height`, and `ElementDef` has its kind, name, line, four lengths and a `FontSpec`. Going through `CreateReport` and the section objects would be the other route, since `PrintSample` already uses the engine. However, a `ReportField` offers no line number and no kind, and an engine needs output options that a listing has no use for.

I also considered printing the outline always, without an option. That would change the standard output of every successful check, and a script that reads the single "valid" line would suddenly get many more. With `--list` the extra output is requested explicitly, and a call without it prints what it prints today. At present `--list` itself falls into the branch for arguments that begin with a dash, so it is a usage error and its meaning can be defined freely.

The new branch has to stand before that general dash check, because the check would otherwise catch the option first. It takes no value, so it only sets a `bool`, and giving it twice has the same effect as giving it once. One detail follows from the branch above it: `--sample` takes the next argument whatever it looks like, so `--sample --list` names a PDF called `--list` and does not ask for an outline. That is how `--sample` treats any following argument today, and I leave it alone.

The place of the call matters as well. The outline belongs directly after the "valid" line and before the early return for an empty `sample`, so that `--list` works on its own. Together with `--sample`, the outline is then printed before the engine is tried, and an engine failure does not cost the author the listing. A definition with problems does not get that far, which is right, because the result of `ParseDefinition` is documented as usable only when no problem was found.

Take a file `statements.rdn` with the default page and two sections. `Header` is declared on line 5 with height 600, and contains a field `Owner` on line 6 at left 0, top 0, with width 4000, height 240 and the default font. `Footer` is declared on line 9 with height 300 and is empty. Today the output is "statements.rdn: valid, 2 sections" and nothing else, and adding `--list` gives a usage error with status 2.

With the option, that same first line is followed by "page: width 11906, height 16838, printable width 10466, printable height 15398". The printable figures are the page less two margins of 720 in each direction. Then comes "section Header: line 5, height 600", and below it, indented, "field Owner: line 6, left 0, top 0, width 4000, height 240, font Liberation Sans 9". The last line is "section Footer: line 9, height 300". The page line is there because an element's left and width mean little without the printable width to compare them with.

Two properties of the elements need care. Decorations may have an empty name, so the space before the name is printed only when there is one, and an unnamed box reads "box: line 12" and not "box : line 12". Also, each element carries a `FontSpec`, even a line or an image, where a font would only mislead. I therefore print the font for fields and labels only. I assume the parser has already applied the report's default font to elements that choose none, since `ElementDef` has no way to mark a font as unset, but that should be checked.

Font sizes are `double`, so I format them with `%g`: 9 prints as "9" and 9.5 as "9.5", with no trailing zeros. `bold` and `italic` are appended as words only when they are set. The lengths are `int32_t` twips and are printed as they are, because converting them to points or millimetres would make them harder to match with the numbers in the definition. The help text names the unit. The comments that describe the command also have to mention the outline, since they currently present the sample as the one extra it offers.

A test should pin down the exact listing for a small definition with a named field, a label in a bold font and an unnamed box, because that covers the name rule and the font rule together. It should also check that `--list` is accepted both before and after the file name. Another case should combine it with `--sample` and expect the outline ahead of the "sample:" line. Finally, a definition with a problem and `--list` should still end with status 1 and print no outline, and a valid one without the option should print just its single line.

@@ -1,5 +1,6 @@
 // `dunmerrow check-definition`: checks a report definition and, when asked,
-// prints every section of it once with sample texts to a PDF.
+// lists its sections and elements and prints every section of it once with
+// sample texts to a PDF.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,20 +13,69 @@
 namespace app {
 namespace {
 
-// Validates a report definition file and can also render a sample PDF. RunCheckDefinition reads
-// the arguments and calls ParseDefinition with the system checks. Each collected problem goes to
-// standard error, and any problem ends with status 1 before a sample is tried. Only a valid
-// definition is reported with its section count and, with --sample, handed to PrintSample.
+// Validates a report definition file and can also list its contents and render a sample PDF.
+// RunCheckDefinition reads the arguments and calls ParseDefinition with the system checks. Each
+// collected problem goes to standard error, and any problem ends with status 1 before an outline
+// or a sample is tried. Only a valid definition is reported with its section count, then listed
+// by PrintOutline with --list and handed to PrintSample with --sample.
 // PrintSample loads the same file into a new report engine and prints each section once, with
 // every field's text set to its own name.
 constexpr char kHelp[] =
-    "Usage: dunmerrow check-definition FILE [--sample PDF]\n"
+    "Usage: dunmerrow check-definition FILE [--list] [--sample PDF]\n"
     "Checks the report definition FILE and lists every problem with its line.\n"
     "\n"
+    "  --list         also list the page, each section and each element in it, with\n"
+    "                 their lines, names, places, sizes (in twips) and fonts\n"
     "  --sample PDF   also print each section once, every field showing its own\n"
     "                 name, to the file PDF\n"
     "\n"
     "Exit status: 0 the definition is valid; 1 it has problems; 2 bad usage.\n";
+
+// The word for an element's kind in the outline.
+const char* KindName(report_engine::ElementKind kind) {
+  switch (kind) {
+    case report_engine::ElementKind::kField: return "field";
+    case report_engine::ElementKind::kLabel: return "label";
+    case report_engine::ElementKind::kBox: return "box";
+    case report_engine::ElementKind::kLine: return "line";
+    case report_engine::ElementKind::kImage: return "image";
+  }
+  return "element";
+}
+
+// Family, size in points and any emphasis: "Liberation Sans 9 bold".
+std::string FontText(const report_engine::FontSpec& font) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%g", font.size);
+  std::string text = font.family + " " + size;
+  if (font.bold) text += " bold";
+  if (font.italic) text += " italic";
+  return text;
+}
+
+// The page, then every section with its elements, in definition order. Lengths are twips.
+void PrintOutline(const report_engine::Definition& def) {
+  std::printf("page: width %d, height %d, printable width %d, printable height %d\n",
+              def.page.width, def.page.height, def.page.PrintableWidth(),
+              def.page.PrintableHeight());
+  for (const auto& section : def.sections) {
+    std::printf("section %s: line %d, height %d\n", section.name.c_str(), section.line,
+                section.height);
+    for (const auto& element : section.elements) {
+      // Decorations may have no name; then the kind stands alone.
+      const std::string name = element.name.empty() ? "" : " " + element.name;
+      std::printf("  %s%s: line %d, left %d, top %d, width %d, height %d", KindName(element.kind),
+                  name.c_str(), element.line, element.left, element.top, element.width,
+                  element.height);
+      // Only fields and labels print text, so only their font matters.
+      if (element.kind == report_engine::ElementKind::kField ||
+          element.kind == report_engine::ElementKind::kLabel) {
+        std::printf(", font %s", FontText(element.font).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
 
 // Every section of the definition once, in order, each field showing its name.
 void PrintSample(const std::string& definition, const report_engine::Definition& def,
@@ -57,6 +107,7 @@
 int RunCheckDefinition(const Args& args) {
   std::string file;
   std::string sample;
+  bool list = false;
   // Arguments may come in any order; the first argument that does not start with a dash is the
   // file, and a second one is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +118,8 @@
     if (args[i] == "--sample") {
       if (i + 1 >= args.size()) return UsageError("--sample needs a file name");
       sample = args[++i];
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("unknown option '" + args[i] + "' for check-definition");
     } else if (file.empty()) {
@@ -90,6 +143,8 @@
   }
   // The success line goes to standard output, unlike the problems.
   std::printf("%s: valid, %zu sections\n", file.c_str(), def.sections.size());
+  // Before the sample, so that the outline is shown even when the engine then fails.
+  if (list) PrintOutline(def);
   if (sample.empty()) return 0;
   // Only a ComError from the engine is caught; it gives status 1 even though the definition was
   // already reported valid.
